Packing a stream hands the sink its bytes in whatever portions the coder happens to produce. With LZMA the sink first gets a separate write for the properties. With zlib it can get a write after each step of the input, however little came out. A sink that passes each write on to a file pays for many small ones. We want the sink to receive full 256 KiB pieces, with only the last one shorter, for both methods. The packed bytes, their reported number and the result of a successful pack must not change. A failed pack need not deliver bytes still being gathered.

The sink is the caller's code, and the size of each `Write` it receives is decided by accident today. In `PackZlib` the loop points `stream.next_out` at the start of `output_` before every `deflate` call, and it writes out whatever that call produced. Since the loop calls `deflate` again whenever a new input piece arrives, a well-compressed input gives a write per piece that is far smaller than `kOutputPiece`, although the buffer has room for much more.

`PackLzma` has no buffer of its own. It writes the properties to the sink as one tiny write, and after that `WriteLzmaOutput` forwards each block at exactly the size in which the library delivers it. The library chooses those sizes, so nothing here controls them.

This matters because a sink in the packaging tool probably ends in a file. `CUFile` goes through the C runtime's descriptor functions, so a small `Write` there is likely to become a system call of its own. I have not checked how the builder's spool buffers, but the packer should not rely on its sink to gather bytes when it already keeps an output buffer.

I put the gathering into one small class, `PieceWriter`, which sits on a buffer of `kOutputPiece` bytes and knows the sink. It hands the buffer over as soon as it is full, and `Flush` hands over the rest at the end. Both methods use it, so the rule for when the sink is called exists once.

The two coders need different entrances. `deflate` writes to an address that we give it, so zlib can fill the piece in place: `room` and `roomSize` describe the free part, and `Commit` counts what was put there. The LZMA library passes a pointer to its own data, so those bytes have to be copied, which `Append` does. `Append` is built on `Commit`, and a block larger than the free part is therefore split at the piece boundary.

I considered asking each sink to buffer instead. That would repeat the same work in every implementation of `PackSink`, and it would leave the interface as erratic as it is now. Enlarging `kOutputPiece` does not help either, because the zlib loop hands over a partly filled buffer regardless of its size, and the LZMA path does not use that constant at all.

Take LZMA with a library that delivers blocks of 100,000, 200,000 and 50,000 bytes. The present lines call the sink four times, with 5, 100,000, 200,000 and 50,000 bytes. With `PieceWriter`, the 5 property bytes and the first block leave 100,005 bytes in the piece. The second block then fills it with 162,139 bytes, the sink gets 262,144 bytes, and 37,861 bytes stay behind. The last block raises that to 87,861, which `Flush` delivers. That makes two writes, and `packedSize` is 350,005 either way.

For zlib, take 600,000 input bytes from a source that always fills the buffer, so that the reads are 262,144, 262,144 and 75,712 bytes. Suppose the three `deflate` calls produce 40,000, 60,000 and 12,000 bytes. Today these are three writes. In the new loop the second call gets 222,144 bytes of room and the third gets 162,144, and the sink sees a single write of 112,000 bytes when `Z_STREAM_END` arrives.

The zlib loop must never call `deflate` without output room, because it could then make no progress. `Commit` guarantees this: once the piece is full it either hands the piece over and starts an empty one, or it returns false and the packing stops with `kErrorWriteFault`. If the output ends exactly on a piece boundary, the final `Flush` finds nothing gathered and does not bother the sink with an empty write.

Counting moves into the writer too. It holds a reference to `packedSize` and adds to it only after the sink has taken a piece. That matches the present meaning, because the zlib loop also adds after a successful write and `out.written` grows only when the sink accepts a block. The separate `written` counter and the sum after `LzmaEnc_Encode` are then unnecessary. It follows that `packedSize` is complete only after `Flush`, which is why both success paths go through it.

Failures behave slightly differently, and I accept that. When the source fails or ends early, the bytes gathered since the last full piece are not delivered, since the packed stream is unusable anyway. A refusing sink is also noticed later, namely when the first piece is full or at the final `Flush`, and still gives `kErrorWriteFault`. If source and sink both fail, the reported code can differ: a sink that refuses the property bytes stops LZMA before any input today, whereas a source that then fails may now be reported first.

In `PackLzma` the flush belongs after all the other checks, including the one on `in.left`, so that a short input keeps giving `ERROR_SFX_DATA` and does not push a tail first. The `failed` flag in `LzmaOutput` stays. After a refused piece the writer is still full, and the flag keeps `WriteLzmaOutput` from touching it again if the library calls back once more.

The LZMA path now needs `output_`, which so far only `PackZlib` allocates. I allocate it there in the same way, with `std::nothrow` and `kErrorNotEnoughMemory`, and it is kept for later streams like the encoder. The cost is one buffer of 256 KiB, which is negligible beside the encoder, and the memory needed still does not grow with the input.

A test should record the size of each `Write` for both methods, on an incompressible input of a few MiB and on a very compressible one. Each write except the last must be exactly 262,144 bytes, the last must be between 1 and 262,144, and their sum must equal `packedSize`. The joined bytes should still match what `MakePackage` puts behind its header. A sink that always refuses should give `kErrorWriteFault` even for an input so small that only the final `Flush` reaches it, and `packedSize` should then be 0.

@@ -18,6 +18,8 @@
 // they need it; the caller's progress moves in these steps (LZMA takes a
 // few tenths of a second for one).
 constexpr size_t kInputPiece = 256u << 10;
+// The packed bytes go to the sink in pieces of exactly this many bytes;
+// only the last piece of a stream may be shorter.
 constexpr size_t kOutputPiece = 256u << 10;
 
 // As DataPackerZlib: level 9 with deflate's defaults (32 KiB window, memory
@@ -29,6 +31,56 @@
 void* Allocate(void*, size_t size) { return std::malloc(size); }
 void Release(void*, void* address) { std::free(address); }
 ISzAlloc heapAlloc = {Allocate, Release};
+
+// Gathers the packed bytes in a buffer of kOutputPiece bytes and hands it to
+// the sink whenever it is full; Flush hands over the rest at the end of the
+// stream. `taken` grows by the bytes that the sink has accepted. After a
+// call that returned false the writer must not be used any more.
+class PieceWriter {
+ public:
+  PieceWriter(uint8_t* piece, PackSink& sink, uint64_t& taken)
+      : piece_(piece), sink_(sink), taken_(taken) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // The free part of the piece, for a coder that writes in place. It is
+  // never empty.
+  uint8_t* room() { return piece_ + filled_; }
+  size_t roomSize() const { return kOutputPiece - filled_; }
+
+  // Counts `size` bytes that were put at room(), at most roomSize().
+  bool Commit(size_t size) {
+    filled_ += size;
+    return filled_ < kOutputPiece || Flush();
+  }
+
+  // Copies `size` bytes in, across as many pieces as they need.
+  bool Append(const uint8_t* data, size_t size) {
+    while (size != 0) {
+      const size_t part = size < roomSize() ? size : roomSize();
+      std::memcpy(room(), data, part);
+      if (!Commit(part)) return false;
+      data += part;
+      size -= part;
+    }
+    return true;
+  }
+
+  // Hands over what is gathered; does nothing when that is nothing.
+  bool Flush() {
+    if (filled_ == 0) return true;
+    if (!sink_.Write(piece_, filled_)) return false;
+    taken_ += filled_;
+    filled_ = 0;
+    return true;
+  }
+
+ private:
+  uint8_t* piece_;
+  PackSink& sink_;
+  uint64_t& taken_;
+  size_t filled_ = 0;
+};
 
 // The LZMA library's stream interfaces over ours. The library hands the
 // address of the interface to its callbacks, so each is the first member.
@@ -57,18 +109,16 @@
 
 struct LzmaOutput {
   ISeqOutStream stream;
-  PackSink* sink;
-  uint64_t written = 0;
+  PieceWriter* writer;
   bool failed = false;
 };
 
 size_t WriteLzmaOutput(void* self, const void* data, size_t size) {
   auto* out = static_cast<LzmaOutput*>(self);
-  if (out->failed || !out->sink->Write(static_cast<const uint8_t*>(data), size)) {
+  if (out->failed || !out->writer->Append(static_cast<const uint8_t*>(data), size)) {
     out->failed = true;
     return 0;
   }
-  out->written += size;
   return size;
 }
 
@@ -131,6 +181,7 @@
   const int started = deflater.Start();
   if (started != Z_OK) return started == Z_MEM_ERROR ? kErrorNotEnoughMemory : ERROR_SFX_DATA;
   z_stream& stream = deflater.stream();
+  PieceWriter writer(output_.get(), sink, packedSize);
   uint32_t left = size;
   for (;;) {
     if (stream.avail_in == 0 && left != 0) {
@@ -145,15 +196,15 @@
     // Z_FINISH once the last input byte is in: deflate's stream does not
     // depend on where the pieces of the input end, only on the flushes.
     const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    stream.next_out = output_.get();
-    stream.avail_out = static_cast<uInt>(kOutputPiece);
+    // Deflate goes on where its last call stopped in the piece.
+    const size_t room = writer.roomSize();
+    stream.next_out = writer.room();
+    stream.avail_out = static_cast<uInt>(room);
     const int status = deflate(&stream, flush);
     if (status == Z_MEM_ERROR) return kErrorNotEnoughMemory;
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return ERROR_SFX_DATA;
-    const size_t produced = kOutputPiece - stream.avail_out;
-    if (produced != 0 && !sink.Write(output_.get(), produced)) return kErrorWriteFault;
-    packedSize += produced;
-    if (status == Z_STREAM_END) return kSuccess;
+    if (!writer.Commit(room - stream.avail_out)) return kErrorWriteFault;
+    if (status == Z_STREAM_END) return writer.Flush() ? kSuccess : kErrorWriteFault;
   }
 }
 
@@ -164,6 +215,8 @@
   // only ever encodes streams.
   if (lzmaEncoder_ == nullptr) lzmaEncoder_ = LzmaEnc_Create(&heapAlloc);
   if (lzmaEncoder_ == nullptr) return kErrorNotEnoughMemory;
+  if (!output_) output_.reset(new (std::nothrow) uint8_t[kOutputPiece]);
+  if (!output_) return kErrorNotEnoughMemory;
   CLzmaEncProps props;
   LzmaEncProps_Init(&props);
   props.level = kLzmaLevel;
@@ -172,18 +225,19 @@
   SizeT propertiesSize = kLzmaPropsSize;
   if (status == SZ_OK) status = LzmaEnc_WriteProperties(lzmaEncoder_, properties, &propertiesSize);
   if (status != SZ_OK) return status == SZ_ERROR_MEM ? kErrorNotEnoughMemory : ERROR_SFX_DATA;
-  if (!sink.Write(properties, propertiesSize)) return kErrorWriteFault;
+  // The properties open the first piece; the raw stream follows them there.
+  PieceWriter writer(output_.get(), sink, packedSize);
+  if (!writer.Append(properties, propertiesSize)) return kErrorWriteFault;
 
   LzmaInput in{{ReadLzmaInput}, &source, size};
-  LzmaOutput out{{WriteLzmaOutput}, &sink};
+  LzmaOutput out{{WriteLzmaOutput}, &writer};
   status = LzmaEnc_Encode(lzmaEncoder_, &out.stream, &in.stream, nullptr, &heapAlloc, &heapAlloc);
-  packedSize = propertiesSize + out.written;
   if (in.failed) return kErrorReadFault;
   if (out.failed) return kErrorWriteFault;
   if (status == SZ_ERROR_MEM) return kErrorNotEnoughMemory;
   if (status != SZ_OK) return ERROR_SFX_DATA;
   if (in.left != 0) return ERROR_SFX_DATA;  // the input ended early
-  return kSuccess;
+  return writer.Flush() ? kSuccess : kErrorWriteFault;
 }
 
 }  // namespace sfx
